The statistics window promises an order when its OK button closes it: the window goes, the cursor returns to its earlier state, a running battle resumes, and the mission's closing script runs last. The tests compare the state only after the click has finished, so a script that ran too early would still pass. Please have the tests pin down what the closing script finds when it runs, whether the window holds the modal input while open and releases it on closing, that the pause state at the showing decides the resume, and that another command leaves the window open.

The closing of this window is a sequence, and its order matters to mission scripts. The documented contract of the window's `close` is that it hides the window, hides the cursor again when it was hidden before, resumes a battle that was running when the window came, and then runs the closing script. A script that opens a dialog or pauses the battle again relies on being last. If the resume came after it, the script's own pause would be undone.

The present check for a running battle reads everything after the click has returned. It sees a hidden cursor, one `false` in `uiHost.pauses` and `closings` equal to 1. Those are end states, and they are the same whichever step came first. The script itself only increments a Lua global, so it carries no information about what surrounded it when it ran.

A concrete case shows the gap. Suppose `close` ran the script first and then hid the window and sent the resume. With the present checks the result is still `closings` at 1 and `pauses` at `{false}`, so the test passes. With a record taken inside the script, the same mistake gives `windowShown` true and an empty `pauses`, where the test expects false and `{false}`. Both expectations then fail.

So the observation has to happen inside the script. I bind a Lua function, `note_closing`, to a member of the fixture, and that member stores a `ClosingView` with the window's visibility, the cursor's visibility, whether the window keeps the input, and a copy of the pause requests so far. The copy matters, because a reference to `uiHost.pauses` would show the later state and bring the same blindness back.

I considered working with Lua globals alone, as `closings` does. A script cannot see the overlay, the cursor or the test host without a bound function, so it would have nothing useful to store. Another option is to override `sendSetPause` in a special host and log calls there. That would order the resume against the script at best, and it would say nothing about the window or the cursor. `ScriptContext::registerFunction` already takes an object and a member function, so one binding covers all four facts.

The binding keeps a bare pointer to the fixture, which raises a lifetime question. The fixture is not a `ScriptTarget`, so no life token guards the call. That is acceptable here, because the script manager is a member of the fixture and cannot outlive it. The registration has to come after the manager is built, which is why it sits at the end of the constructor body.

The second gap is modality. The window is meant to be shown modally, and the GUI layer calls the overlay that takes the input its keeper. `isVisible` on the overlay does not tell a modal window from an ordinary one. I compare `gui->getCurrentKeeper()` with `window->getOverlay()` in a small helper, `keepsInput`. Comparing with this particular overlay is stricter than testing for any keeper at all.

The running-battle test then asks `keepsInput` three times: false before the showing, true while the window is open, and false after the click. The first question gives the second its meaning. The failing-script loop gets the same question after its click, since a script error that left the input with a hidden window would probably block the player from the rest of the battle.

The third point is when the pause is read. The contract speaks of a battle that ran when the window came, so the state at the showing decides. A test that keeps `unitHost.paused` constant throughout cannot tell that apart from reading the flag at the click. I therefore change the flag while the window is open, once in each direction.

With values, the first half shows the window with `paused` false, sets it to true, and clicks. The expected result is `{false}`, because the battle was running at the showing. An implementation that read the flag at the click would send nothing and fail. The second half clears `pauses`, shows the window while `paused` is true, sets it to false, and clicks. Now the list must stay empty, where the mistaken version would send a resume.

The fourth point is which action closes the window. The base dialog closes when the command names one of its close buttons. The helper for the click builds its event with `OK_BUTTON` fixed as the command, so it cannot express anything else. I split it so that `sendAction` takes the command, and `clickOk` becomes a call of it with `OK_BUTTON`. Existing callers of `clickOk` keep the same event.

For the other command I use `PLAYER_LOSSES`, the name of a text area. It is a real element name that should not be a close button, and it needs no invented string. After that action the window must still be shown with the input and the cursor, with no pause request and no recorded view. The test then clicks OK and expects exactly one view, which shows that the closing script was kept and not used up by the ignored action.

A paused battle with a visible cursor deserves its own recorded view. There the script must find the cursor still shown and no pause request at all. I make this a separate test instead of putting `note_closing` into the existing paused case, because that case shows the window with an empty script and so also covers a closing without any code. Replacing the empty text would lose that.

Since several tests compare a view, I put the common part into `expectLastView`. It expects the window hidden and the input released, and takes the cursor state and the pause list as arguments. It first asserts that a view exists, so a script that never ran gives a clear failure instead of a read from an empty vector. The tests that count runs compare `views.size()` themselves, since the helper looks only at the latest entry. The opening comment has to mention `note_closing` too, because it describes how the closing scripts report back.

@@ -3,7 +3,9 @@
  * screen, in the captions, in the pause requests and in the script state. The fixture parses a
  * small overlay script before it builds the cursor and the window, and a test then shows the
  * window with a closing script and sends the button's action itself. A resume arrives in
- * uiHost.pauses as false, and the closing scripts count their runs in Lua globals.
+ * uiHost.pauses as false. The closing scripts count their runs in Lua globals, and a script that
+ * calls note_closing records what it finds at that moment: the window, the cursor, the modal input
+ * and the pause requests so far.
  */
 #include "StatisticsTestSupport.h"
 #include "TLStatisticsWindow.h"
@@ -36,6 +38,15 @@
     "  height 500\n  element TextArea(TL/Statistics/PlayerLoses) { }\n"
     "  element TextArea(TL/Statistics/EnemyLoses) { }\n  element Button(TL/Statistics/OK) { }\n }\n}\n"
     "TL/MissionInfo\n{\n container Panel(TL/MissionInfo/Panel) { }\n}\n";
+
+// What a closing script finds when it runs, as note_closing records it.
+struct ClosingView
+{
+    bool windowShown;
+    bool cursorShown;
+    bool inputKept;
+    std::vector<bool> pauses;   // a copy: later requests must not show up here
+};
 
 // The window over its overlay, a cursor, and a script manager for the
 // closing script.
@@ -53,6 +64,9 @@
         cursor = std::make_unique<OgreExt::CursorOverlay>();
         window = std::make_unique<TLStatisticsWindow>();
         scripts = std::make_unique<ScriptManager>();
+        // The binding keeps a bare pointer to this fixture, which outlives its script manager.
+        scripts->getCurrentContext()->registerFunction("note_closing", this,
+                                                       &TLStatisticsWindowShowTest::noteClosing);
     }
     // This body runs before the members are destroyed, so the overlay system still exists. The
     // window and the cursor go before the elements they use, and the plain elements (false) before
@@ -73,13 +87,17 @@
     }
     static bool shown(const char* overlay) { return Ogre::OverlayManager::getSingleton().getByName(overlay)->isVisible(); }
     bool cursorShown() const { return cursor->getCursorGui()->isVisible(); }
+    // True while the window is the modal overlay that takes the input.
+    bool keepsInput() const { return gui->getCurrentKeeper() == window->getOverlay(); }
     // The OK button's action, as its click sends it.
-    static void clickOk()
+    static void clickOk() { sendAction(TLStatisticsWindow::OK_BUTTON); }
+    // An action from the OK button under the given command.
+    static void sendAction(const std::string& command)
     {
         // The event is built by hand and given straight to the element, so no mouse position takes
         // part.
         OgreExt::GuiElement* ok = element(TLStatisticsWindow::OK_BUTTON);
-        OgreExt::ActionEvent event(ok, OgreExt::ActionEvent::ACTION_PERFORMED, TLStatisticsWindow::OK_BUTTON, 0, 0);
+        OgreExt::ActionEvent event(ok, OgreExt::ActionEvent::ACTION_PERFORMED, command, 0, 0);
         ok->processActionEvent(&event);
     }
     double closings() const
@@ -88,6 +106,19 @@
         // before the first closing.
         const LuaObject value = scripts->getGlobal("closings");
         return value.isNumber() ? value.getNumber() : 0.0;
+    }
+
+    // The C++ side of note_closing.
+    void noteClosing() { views.push_back({window->isShown(), cursorShown(), keepsInput(), uiHost.pauses}); }
+    // The latest closing script ran after the window had gone and released the input, with the
+    // cursor and the pause requests as given.
+    void expectLastView(bool cursorVisible, const std::vector<bool>& pauses) const
+    {
+        ASSERT_FALSE(views.empty()) << "no closing script called note_closing";
+        EXPECT_FALSE(views.back().windowShown);
+        EXPECT_FALSE(views.back().inputKept);
+        EXPECT_EQ(cursorVisible, views.back().cursorShown);
+        EXPECT_EQ(pauses, views.back().pauses);
     }
 
     // Declared ahead of the other members: the constructor body needs the overlay system to parse
@@ -97,6 +128,7 @@
     std::unique_ptr<OgreExt::CursorOverlay> cursor;
     std::unique_ptr<ScriptManager> scripts;
     std::unique_ptr<TLStatisticsWindow> window;
+    std::vector<ClosingView> views;   // one for each call of note_closing, in order
 };
 }
 
@@ -107,8 +139,10 @@
     // The last cursor check proves something only if the cursor was hidden before the window
     // opened.
     ASSERT_FALSE(cursorShown());
-
-    window->showStatistics("closings = (closings or 0) + 1");
+    EXPECT_FALSE(keepsInput());
+
+    window->showStatistics("closings = (closings or 0) + 1; note_closing ()");
+    EXPECT_TRUE(keepsInput());
     EXPECT_TRUE(shown(TLStatisticsWindow::OVERLAY));
     EXPECT_TRUE(window->isShown());
     EXPECT_FALSE(shown(TLStatisticsWindow::MISSION_INFO));
@@ -124,6 +158,10 @@
     EXPECT_FALSE(cursorShown());
     EXPECT_EQ(std::vector<bool>{false}, uiHost.pauses);
     EXPECT_EQ(1.0, closings());
+    EXPECT_FALSE(keepsInput());
+    // The script came last: it found the cursor hidden and the resume already sent.
+    EXPECT_EQ(1u, views.size());
+    expectLastView(false, {false});
 }
 
 TEST_F(TLStatisticsWindowShowTest, aPausedBattleStaysPausedAndAVisibleCursorStays)
@@ -141,6 +179,35 @@
     EXPECT_EQ(0.0, closings());
 }
 
+TEST_F(TLStatisticsWindowShowTest, theClosingScriptOfAPausedBattleFindsTheCursorAndNoResume)
+{
+    unitHost.paused = true;
+    cursor->getCursorGui()->show();
+    window->showStatistics("note_closing ()");
+    clickOk();
+    EXPECT_EQ(1u, views.size());
+    expectLastView(true, {});
+}
+
+TEST_F(TLStatisticsWindowShowTest, thePauseAtTheShowingDecidesTheResume)
+{
+    // Running when the window comes and paused behind it: closing resumes.
+    window->showStatistics("note_closing ()");
+    unitHost.paused = true;
+    clickOk();
+    EXPECT_EQ(std::vector<bool>{false}, uiHost.pauses);
+    expectLastView(false, {false});
+
+    // Paused when the window comes and running at the click: closing sends nothing.
+    uiHost.pauses.clear();
+    window->showStatistics("note_closing ()");
+    unitHost.paused = false;
+    clickOk();
+    EXPECT_TRUE(uiHost.pauses.empty());
+    EXPECT_EQ(2u, views.size());
+    expectLastView(false, {});
+}
+
 TEST_F(TLStatisticsWindowShowTest, eachShowingRunsItsOwnScriptOnce)
 {
     window->showStatistics("first = (first or 0) + 1");
@@ -154,6 +221,24 @@
     EXPECT_EQ((std::vector<bool>{false, false}), uiHost.pauses);
 }
 
+TEST_F(TLStatisticsWindowShowTest, anActionUnderAnotherCommandLeavesTheWindowOpen)
+{
+    window->showStatistics("note_closing ()");
+    // The name of a text area, which is no close button.
+    sendAction(TLStatisticsWindow::PLAYER_LOSSES);
+    EXPECT_TRUE(window->isShown());
+    EXPECT_TRUE(keepsInput());
+    EXPECT_TRUE(cursorShown());
+    EXPECT_TRUE(uiHost.pauses.empty());
+    EXPECT_TRUE(views.empty());
+
+    // The ignored action has not used up the closing script.
+    clickOk();
+    EXPECT_FALSE(window->isShown());
+    EXPECT_EQ(1u, views.size());
+    expectLastView(false, {false});
+}
+
 TEST_F(TLStatisticsWindowShowTest, aBrokenCloseScriptStillClosesAndResumes)
 {
     // Three ways to fail: text that does not compile, an error raised while running, and a call of
@@ -165,6 +250,7 @@
         uiHost.pauses.clear();
         window->showStatistics(script);
         EXPECT_NO_THROW(clickOk());
+        EXPECT_FALSE(keepsInput());
         EXPECT_FALSE(window->isShown());
         EXPECT_EQ(std::vector<bool>{false}, uiHost.pauses);
     }
